Progress texts built from broken numbers leave no trace today. When a stored length is negative or exceeds a known server length, the percent text is odd or looks normal. A negative speed reads as no time left, and an overlong remaining time is silently cut to the longest duration. Whoever investigates a strange progress display has no numbers to start from. For jobs that have an item, and for files of a folder, report these cases on standard error with the values behind them, without flooding it. The returned texts must stay as they are.

The percentage and time texts accept any combination of lengths and speed, and they always return something. That is right for a page that only wants a string, but nothing is recorded when the inputs make no sense. The two lengths and the speed are gone as soon as the string is built, so the only evidence of a wrong counter is a strange text on the page.

Some broken inputs do not even look strange. In percentText, local and server both equal to -5 pass the zero check and then hit local == server, so the text is "100%". In filePercentText, a lenLoc of -5 is raised to 1 by std::max, so with a lenSvr of 100 the text is "1%". In remainingText, a negative perSecond returns durationText(0), the same "00:00:00" that a finished download gets.

The lengths need one definition of plausible that suits both percentage functions. A local length must not be negative, and it must not exceed the server length once that length is known. A server length of 0 means that it is not known yet, so a positive local length beside it is legitimate and must stay quiet. A negative server length needs no test of its own: a local length of 0 or more is already greater than it, and a negative local length is reported anyway. I run this check before the early returns, because otherwise the two equal negative lengths would slip out as "100%" unreported.

Take filePercentText(300, 200). Now the ratio is 1.5, the function returns "150%" and nothing else happens. Afterwards it still returns "150%", and the first such call in the process also writes "ProgressText: folder file percentage from inconsistent lengths: lenLoc=300 lenSvr=200 (occurrence 1)" to standard error. A call with 50 and 200 returns "25%" and writes nothing, before and after.

For remainingText I report only what belongs to that text. The downloader asks for the percentage, the time and the speed for the same event, so repeating the length check here would describe one fault twice. What remains is the negative speed and the time that does not fit a signed 32-bit number of seconds. I check the speed as soon as the lengths have been read, so it is reported even while the server length is still 0.

The overlong time is a matter of exact bounds. With local 1, server 4294967297 and a speed of 1, the quotient is 4294967296 seconds, and the header documents the clamped text for that as "596523:14:07". The text stays, and a line now gives both lengths and the speed. The threshold is 2147483648.0 and not 2147483647.0, because 2147483647 seconds is a value that int32_t holds and nothing is lost there. Fractions just above it are truncated to the same number anyway. There is no lower bound to test, since remaining is at least perSecond at that point and perSecond is positive. To compare the quotient I give it a name, and the same double then goes into clampToInt32, so the result cannot change.

Volume is the main risk. These texts are made for progress events, and a counter that has gone wrong probably stays wrong for many of them. Writing a line every time would bury everything else, while writing only the first would hide whether the fault persists. I therefore count each kind of anomaly and write the 1st, 2nd, 4th, 8th occurrence and so on. A 64-bit counter then produces at most 64 lines before it wraps, and the occurrence number separates a momentary mismatch from a lasting one. Such a mismatch is possible because the two lengths are separate atomics that the worker may change between the two reads.

The counters belong to the process and not to a ProgressText object. filePercentText is static and has no object to hold them, and a member would mean changing the class declaration for something callers do not need. Several threads can ask for texts, so the counters are atomics. Relaxed ordering is enough because they guard no other data. Each report is a single fprintf call, so its line is handed to the stream as a whole.

I considered reporting from clampToInt32, where out-of-range values are finally cut. It sees only a double, so it could not name the lengths or the speed, and it would miss "150%" and "100%", which fit easily. As for the destination, the program probably has a log of its own, and whether these lines should move there still has to be checked. Standard error needs nothing beyond the cstdio header that is already included.

Tests should pin down that the texts are unchanged for the odd inputs above, and that sound lengths, including a positive local length beside a server length of 0, write nothing. A test for the lines themselves should not expect a particular occurrence number, because the counters survive from one test to the next within a process. It can repeat the odd call often enough to cross a power of two and then look for the values.

@@ -5,6 +5,7 @@
 #include <boost/rational.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cinttypes>
 #include <cstdio>
 #include <limits>
@@ -48,6 +49,47 @@
     return static_cast<int32_t>(value);
 }
 
+// A kind of input that no sound download gives. Each kind counts its occurrences for the life of
+// the process, over all jobs and threads.
+struct Anomaly {
+    const char* what;
+    std::atomic<uint64_t> seen{0};
+};
+
+Anomaly jobLengths{"job percentage from inconsistent lengths"};
+Anomaly fileLengths{"folder file percentage from inconsistent lengths"};
+Anomaly negativeSpeed{"remaining time from a negative speed"};
+Anomaly endlessTime{"remaining time cut to the longest duration"};
+
+// Counts one occurrence and returns its number when it is to be written, else 0. Texts are made
+// for every progress event, so only the 1st, 2nd, 4th, 8th... occurrence of a kind is written.
+uint64_t countForLog(Anomaly& anomaly)
+{
+    const uint64_t count = anomaly.seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (count & (count - 1)) == 0 ? count : 0;
+}
+
+// Reports a negative length, or more bytes stored than the server has. A server length of 0 is
+// one not known yet and fits any local length that is not negative.
+void checkLengths(Anomaly& anomaly, int64_t local, int64_t server)
+{
+    if (local >= 0 && (server == 0 || local <= server))
+        return;
+    if (const uint64_t count = countForLog(anomaly))
+        std::fprintf(stderr, "ProgressText: %s: lenLoc=%" PRId64 " lenSvr=%" PRId64 " (occurrence %" PRIu64 ")\n",
+                     anomaly.what, local, server, count);
+}
+
+// Reports a remaining time that the speed makes meaningless.
+void reportTime(Anomaly& anomaly, int64_t local, int64_t server, int64_t perSecond)
+{
+    if (const uint64_t count = countForLog(anomaly))
+        std::fprintf(stderr,
+                     "ProgressText: %s: lenLoc=%" PRId64 " lenSvr=%" PRId64 " speed=%" PRId64 " (occurrence %" PRIu64
+                     ")\n",
+                     anomaly.what, local, server, perSecond, count);
+}
+
 }  // namespace
 
 ProgressText::ProgressText(const std::shared_ptr<DownItem>& task, const std::atomic<int64_t>& bytesPerSecond)
@@ -62,6 +104,7 @@
         return "0%";
     const int64_t local = task->lenLoc;
     const int64_t server = task->lenSvr;
+    checkLengths(jobLengths, local, server);
     if (local == 0 || server == 0)
         return "0%";
     if (local == server)
@@ -78,6 +121,9 @@
         return durationText(0);
     const int64_t local = task->lenLoc;
     const int64_t server = task->lenSvr;
+    // The lengths themselves are checked by percentText(), which is asked for the same events.
+    if (perSecond < 0)
+        reportTime(negativeSpeed, local, server, perSecond);
     if (server == 0 || local == 0 || perSecond == 0)
         return durationText(0);
     // Wide enough for any two 64-bit lengths.
@@ -86,7 +132,10 @@
         return durationText(0);
     if (remaining <= perSecond)
         remaining = perSecond;
-    return durationText(clampToInt32(static_cast<double>(remaining) / static_cast<double>(perSecond)));
+    const double seconds = static_cast<double>(remaining) / static_cast<double>(perSecond);
+    if (seconds >= 2147483648.0)  // the first value that clamping changes
+        reportTime(endlessTime, local, server, perSecond);
+    return durationText(clampToInt32(seconds));
 }
 
 std::string ProgressText::speedText() const
@@ -106,6 +155,7 @@
 
 std::string ProgressText::filePercentText(int64_t lenLoc, int64_t lenSvr)
 {
+    checkLengths(fileLengths, lenLoc, lenSvr);
     if (lenSvr == 0)
         return "0%";
     const float percent = static_cast<float>(reducedRatio(std::max<int64_t>(lenLoc, 1), lenSvr) * 100.0);
